The scroll wheel loses track of the pointer. When a content's wheel is enabled again while it is already on, ticks are judged as if the pointer were at the top-left corner of the screen until the mouse next moves, so a resting pointer over the content usually stops scrolling it. The same assumption lets content that covers that corner scroll before any motion has been seen, wherever the pointer really is. Enabling again should keep the last known pointer position, and while no position is known a wheel tick should scroll nothing.

ScrollWheelHandler needs a position to decide whether a wheel tick belongs to its content, and button events carry none. It therefore stores the coordinates from OnMouseMoved in m_pointer, and IsOverContent compares them with the content's position and size. That works once the handler has received a motion event. The trouble lies in what m_pointer holds before then: it is a plain Vec3, which default-constructs to zeros, and IsOverContent cannot tell that value from a real pointer at the top-left corner of the screen.

EnableScrollWheel makes this matter in ordinary use. It calls DisableScrollWheel first, so that the old handler does not stay on the stack, and then makes a new ScrollWheelHandler from the scroll bar and the content only. The new handler knows nothing of what the old one saw. GWListBox calls both EnableScrollWheel and DisableScrollWheel, and it probably enables the wheel again when its contents change. A player who rests the pointer over the list at that moment would then find the wheel dead until the mouse moves.

Take content at (100, 50) with a size of 200 by 150, and a pointer resting at (150, 80). After the first enable and one motion event, the test passes, because 150 lies between 100 and 300 and 80 lies between 50 and 200. After a second enable, m_pointer is (0, 0), the comparison 100 <= 0 fails, and the tick is ignored although the pointer has not moved. With the position handed over, the new handler starts at (150, 80) and the same tick passes the test at once.

The opposite error comes from the same zeros. Suppose content of 200 by 150 sits at (0, 0), the wheel has just been enabled for the first time, and the real pointer is at (600, 400). Without a motion event the current comparison sees 0 <= 0 and 0 < 200, then 0 <= 0 and 0 < 150, and reports that the pointer is over the content. When the position is explicitly unknown, IsOverContent returns false instead. A real motion event to (0, 0) still counts as being over that content, because then the position is known.

I make m_pointer a std::optional<Vec3>, because "not known yet" is a state of its own and every coordinate pair inside the content is a legitimate value. A sentinel such as a negative position would be weaker, since motion coordinates can lie outside the logical 800 by 600 range. A separate bool would work, but it would have to be copied and kept in step with the vector. The assignment in OnMouseMoved needs no change, because assigning a Vec3 to the optional also marks it as known.

For the handover, the handler gets a GetPointer accessor and its constructor takes the starting position. EnableScrollWheel has to copy the value before it calls DisableScrollWheel, since that call gives up the content's reference and may destroy the handler. The copy is a local optional, which stays empty when there is no earlier handler. If the earlier handler exists but never saw a motion, the copied optional is empty as well, so both cases need no further branch.

I could keep one handler object and push it again, or hold the last position in a variable shared by the whole file. Both would preserve the position across a separate disable and a later enable, but during that gap the handler receives no motion, so the remembered place could be stale and the first tick could scroll content that the pointer has left. Copying only inside EnableScrollWheel avoids this, because the old handler is registered right up to the replacement. After a separate DisableScrollWheel, the next enable therefore starts with an unknown position and waits for the first motion. A shared variable would also let one content's wheel influence another's.

The callers' side stays as it is: EnableScrollWheel keeps its signature, a second enable still replaces the handler, and the new handler is still pushed onto the input stack. The bounds in IsOverContent also keep their meaning, with the left and top edges inside and the right and bottom edges outside. The class comment should now say which position a tick goes by, because the rule includes the replaced handler's last motion.

A test should move the pointer into the content, call EnableScrollWheel a second time, and check that a wheel press without further motion still scrolls the content once, as a single handler would. A second test should place content at the origin, enable the wheel, and check that a press before any motion scrolls nothing, while a press after a motion to (0, 0) does. A third should enable twice without any motion and check that the press is still ignored.

@@ -1,4 +1,6 @@
 #include "gw/Scrollable.h"
+
+#include <optional>
 
 #include "app/Application.h"
 #include "app/InputHandler.h"
@@ -8,9 +10,17 @@
 // On the input stack while the content's wheel is enabled: a wheel tick
 // with the pointer over the content's area steps it twice, as two arrow
 // steps. It lets every event through, so the panel below still sees it.
+// Button events carry no position, so a tick goes by the last motion: the
+// handler's own, or the one seen by the handler it replaced. Until there is
+// one, the pointer may be anywhere and a tick steps nothing.
 class ScrollWheelHandler final : public InputHandler {
 public:
-    ScrollWheelHandler(GWScrollbar* bar, Scrollable* content) : m_scrollBar(bar), m_scrollable(content) {}
+    // `pointer` is where the replaced handler last saw the pointer; empty
+    // when there was no such handler or it saw no motion.
+    ScrollWheelHandler(GWScrollbar* bar, Scrollable* content, const std::optional<Vec3>& pointer)
+        : m_scrollBar(bar), m_pointer(pointer), m_scrollable(content)
+    {
+    }
 
     // The content calls this as it takes the handler off the stack, so a
     // dispatch that still holds the handler reaches nothing.
@@ -19,6 +29,10 @@
         m_scrollBar = nullptr;
         m_scrollable = nullptr;
     }
+
+    // Where the pointer was last seen; empty while that is not known. The
+    // content hands it to the handler that replaces this one.
+    const std::optional<Vec3>& GetPointer() const { return m_pointer; }
 
     bool OnMouseMoved(Application*, int x, int y, int, int) override
     {
@@ -44,14 +58,17 @@
 
     bool IsOverContent() const
     {
+        if (!m_pointer) {
+            return false;
+        }
         const Vec3& position = m_scrollable->GetScrollablePosition();
         const Size& size = m_scrollable->GetScrollableSize();
-        return position.x <= m_pointer.x && m_pointer.x < position.x + size.width && position.y <= m_pointer.y &&
-               m_pointer.y < position.y + size.height;
+        return position.x <= m_pointer->x && m_pointer->x < position.x + size.width && position.y <= m_pointer->y &&
+               m_pointer->y < position.y + size.height;
     }
 
-    GWScrollbar* m_scrollBar;   // both detached before the content or the bar goes
-    Vec3 m_pointer;             // logical screen coordinates
+    GWScrollbar* m_scrollBar;       // both detached before the content or the bar goes
+    std::optional<Vec3> m_pointer;  // logical screen coordinates; empty until known
     Scrollable* m_scrollable;
 };
 
@@ -70,9 +87,15 @@
 
 void Scrollable::EnableScrollWheel()
 {
-    // A second enable must not leave the first handler on the stack.
+    // A second enable must not leave the first handler on the stack, nor
+    // forget where it saw the pointer: the mouse may rest over the content.
+    // The position is copied first, since disabling may free the handler.
+    std::optional<Vec3> pointer;
+    if (m_wheelHandler) {
+        pointer = m_wheelHandler->GetPointer();
+    }
     DisableScrollWheel();
-    m_wheelHandler = MakeRef<ScrollWheelHandler>(m_scrollBar, this);
+    m_wheelHandler = MakeRef<ScrollWheelHandler>(m_scrollBar, this, pointer);
     m_application->PushInputHandler(m_wheelHandler.Get());
 }
 
